The pseudo-terminal tests turn screen cells into text in two ways. Reading a row shows an empty cell as a space, while the scrollback test ends a scrolled-off line at its first empty cell, so anything after a gap is lost before it is compared. That test also repeats the trimming of trailing spaces and builds its list of lines in two steps. Cells should read the same whether a line is on the screen or has scrolled off, with the conversion and the trimming each stated once. Rows must keep their full 80-column text, and the existing checks must stay.

There are two cell-to-text conversions here, and they disagree about empty cells. `row` visits 80 cells and appends a space whenever `chars[0]` is zero, so its result always covers the full width. The callback given to `on_scrolled_off` has its own loop, whose condition includes `cells[c].chars[0]`, so it stops at the first empty cell. Both then use `append_utf8` on the first character of the cell. The duplication is small, but the two copies have already drifted apart.

The difference matters because the scrollback test puts both kinds of text into one list. Lines from the callback come first and the 25 rows of the screen follow, and the search for "1" runs over the combination. A reader naturally assumes that every entry was read by the same rule. Today an entry's text depends on whether its line had left the screen by the time the test looked, which has nothing to do with what zant sent.

Take a line whose cells hold `a`, an empty cell, `b`, and then 77 empty cells. The callback currently produces `a`, because its loop ends at the second cell. If the same line is still on the screen, `row` gives `a b` followed by 77 spaces, and the trimming leaves `a b`. With one shared conversion, both paths give `a b`. An ordinary line such as `12` followed by 78 empty cells gives `12` on either path, before and after, because the spaces that now stand for the empty cells are removed by the trimming.

I want the rule from `row` to be the one that survives. Stopping at the first empty cell would shorten what `row` returns, and `until_row_has` searches that text, so words placed after a gap could disappear from many tests. Treating an empty cell as a space only affects the scrollback list, and there it makes the check slightly stricter: stray text after a gap now reaches the comparison instead of being dropped. The lines this test produces are plain numbers from `seq` and `echo`, so I expect no gaps in them and the test should pass as it does now.

The shared conversion takes a pointer to cells and a column count, because that is exactly what the callback receives. `row` has to fetch its cells one at a time through `model.cell`, so it fills a local array of 80 and passes that on. The alternative is a conversion that takes a function returning a cell, which would avoid the array but make both call sites harder to read. An array of that size on the stack costs nothing worth saving in a test.

Trimming stays a separate step rather than becoming part of the conversion. `row` returns padded text today, and other tests probably rely on that, for instance by looking for a word with a space after it. A small function that removes trailing spaces therefore serves only the scrollback test, at its two call sites. An entirely blank line needs no special case: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` from position zero leaves an empty string, just as the present code does.

The separate `scrollback` vector can go as well. It is filled by the callback and copied into `lines` after the last `pump(100)`, and nothing in that stretch uses it on its own. If the callback appends to `lines` directly, the order is unchanged: scrolled-off lines arrive while the output is being fed, and the screen rows are appended once the feeding is over. Reading rows does not feed the model, so the callback cannot fire in the middle of that loop. The callback still captures by reference a vector declared after `t`, as it does now, so lifetimes are no different.

The existing test is the right place to pin this down, since it runs both a slow program and a burst of 3000 lines through the callback and the screen rows alike. I leave its waits, its 20000 ms limit and its assertions as they are. A new case with a deliberate gap would depend on how zant itself redraws empty cells, which would still have to be checked, so I keep that out of a clean-up of the test's own reading code.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The characters of a line of cells in UTF-8, an empty cell as a space.
+std::string text_of_cells(const VTermScreenCell* cells, int columns) {
+    std::string text;
+    for (int c = 0; c < columns; ++c)
+        append_utf8(text, cells[c].chars[0] ? cells[c].chars[0] : ' ');
+    return text;
+}
+
+std::string without_trailing_spaces(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 class UsersTerminal {
   public:
@@ -49,13 +62,10 @@
         return until([&] { return sent.find(bytes, from) != std::string::npos; });
     }
     std::string row(int r) const {
-        std::string text;
-        for (int c = 0; c < 80; ++c) {
-            VTermScreenCell cell;
-            model.cell(r, c, cell);
-            append_utf8(text, cell.chars[0] ? cell.chars[0] : ' ');
-        }
-        return text;
+        VTermScreenCell cells[80];
+        for (int c = 0; c < 80; ++c)
+            model.cell(r, c, cells[c]);
+        return text_of_cells(cells, 80);
     }
     bool until_row_has(int r, const std::string& text) {
         return until([&] { return row(r).find(text) != std::string::npos; });
@@ -276,22 +286,15 @@
     for (const char* program : {"for i in $(seq 1 60); do echo $i; sleep 0.01; done; sleep 0.5",
                                 "seq 1 3000; sleep 0.5"}) {
         UsersTerminal t(zant({"sh", "-c", program}));
-        std::vector<std::string> scrollback;
+        // The lines that scrolled off, then the rows left on the screen.
+        std::vector<std::string> lines;
         t.model.on_scrolled_off([&](const VTermScreenCell* cells, int columns) {
-            std::string line;
-            for (int c = 0; c < columns && cells[c].chars[0]; ++c)
-                append_utf8(line, cells[c].chars[0]);
-            line.erase(line.find_last_not_of(' ') + 1);
-            scrollback.push_back(line);
+            lines.push_back(without_trailing_spaces(text_of_cells(cells, columns)));
         });
         ASSERT_TRUE(t.until([&] { return t.process().poll_exit(); }, 20000));
         t.pump(100);
-        std::vector<std::string> lines = scrollback;
-        for (int r = 0; r < 25; ++r) {
-            std::string row = t.row(r);
-            row.erase(row.find_last_not_of(' ') + 1);
-            lines.push_back(row);
-        }
+        for (int r = 0; r < 25; ++r)
+            lines.push_back(without_trailing_spaces(t.row(r)));
         // What was on the terminal before zant went up first; then the start-up message.
         auto first = std::find(lines.begin(), lines.end(), "1");
         ASSERT_NE(first, lines.end());
